The check on download file names gives the right answers, but it is hard to follow. An empty name passes through the path splitting as if it were a component, and is refused only later. Separators are searched for again after the name has already been split at them. The rules for an unsafe name share one long condition, and control characters are found by manual index arithmetic. Please rewrite the name check, including its control character test, so that each rule can be read and changed by itself. Accepted names, refusals and both error texts must stay the same for callers.

The name check has two halves that depend on each other's special cases. `last_component` answers with an optional view and returns nothing for a path without a usable component, but it hands the empty text back as its own component. `check_download_file_name` has to know this, because the `component->empty()` in its long condition can be true only for empty input. A reader of either function alone cannot tell why the empty case is there.

The same long condition also looks for separators in the component. `last_component` ends every part at a "/" or "\", so no part can contain one, and the `std::ranges::any_of` call with `is_separator` can never be true. It is harmless, but it suggests that the splitting might miss something. Anyone who changes the splitting then has to work out whether that second search matters.

The splitting itself is more intricate than the job needs. It walks forward over the whole path, remembers the latest useful part, and relies on `start <= path.size()` to visit one empty part after a trailing separator. That bound needs a three-line comment with offsets to justify it. Only the last useful part is wanted, so I search from the end with `find_last_of` and stop at the first part that is neither empty nor ".".

For "dir/d.jar/" the present loop visits parts at offsets 0, 4 and 10, keeps "d.jar" because the part at 10 is empty, and stops when `start` is 11. The new loop finds the separator at index 9, sees an empty part after it, and shortens the path to "dir/d.jar". It then finds the separator at index 3 and returns "d.jar". The answer is the same, and there is no longer a bound that has to go one past the end.

The two error texts need the most care. Today "" reaches the long condition and gives `kUnsafeName`, while "/" makes `last_component` return nothing and gives `kInvalidName`. I keep that difference, because callers receive the text, and at least the installer uses the same unsafe wording itself. In the new form, an empty `name` is refused at the top of `check_download_file_name` with `kUnsafeName`. For "/", the loop shortens the path to nothing and returns an empty view, which gives `kInvalidName`. Since the empty input has already been dealt with, an empty view then has just one meaning, and the optional is no longer needed.

The ".." case moves from the splitting to the check. `last_component` now treats ".." as an ordinary component, and the check refuses it as invalid next to the empty one. "a/.." is therefore still invalid and "a/../b.jar" still gives "b.jar". The position of this test matters: ".." also starts with a dot, so if it came after the leading dot rule, the user would get the unsafe text instead of the invalid one.

The UTF-8 test has to come before the unsafe rules for a similar reason. A component made of a dot followed by the byte FF breaks both rules, and today it is reported as invalid because `is_valid_utf8` is asked first. I keep that order and say so in a comment, because separate `if` statements look as though they could be rearranged freely. Among the three unsafe rules the order does not affect the result, since they all give `kUnsafeName`.

I considered a table of rules, each a predicate with its message, and a loop that returns the first message that applies. With two texts and a handful of rules, that adds a struct and an indirection while the order would matter just as much. Consecutive `if` statements show the same thing directly, and a new rule is one more line at an obvious place. I also rejected merging the refusals into one text, because that would change what users are shown.

`has_control_character` mixes two different tests in one indexed loop: single bytes below 0x20 or equal to 0x7F, and the pair C2 80 to C2 9F with a lookahead guard. I give each its own predicate and let `std::ranges::any_of` and `std::ranges::adjacent_find` do the walking. For the bytes C2 85, no single byte matches, but the pair does, so the answer is true as it is today. A lone C2 at the end has no neighbour, so it forms no pair and gives false, which is what the `i + 1 < text.size()` guard achieves now. Text with overlapping candidates, such as C2 C2 85, is also covered, because `adjacent_find` looks at each neighbouring pair.

The sign of `char` must not get lost in this. The present loop casts each byte to `unsigned char`, since negative bytes would otherwise count as below 0x20. The predicates take `unsigned char` parameters, so the conversion happens at the call, and the comment moves to where the type is chosen. Text without single-byte controls is now walked twice, which does not matter for names. The content path check also calls this function, so it has to keep working on arbitrary bytes, and neither predicate assumes valid UTF-8.

The tests should pin the boundaries between the two texts: "" and ".hidden" are unsafe, while "/", ".", "a/.." and a dot followed by FF are invalid. They should also cover "dir/d.jar/", "a/../b.jar", a path with mixed separators, and components of 180 and 181 bytes, of which only the first is accepted. For control characters, C2 85 should be true and C2 A0 false, with a trailing C2 as the edge. No declaration changes, so callers need no adjustment. I also describe the two refusals in the comment at the top, so that their difference is written down in one place.

@@ -1,7 +1,9 @@
 /*
  * Decides which file of a version to fetch and whether its name and hash can be used. The
  * functions keep no state and treat the JSON as untyped input: a wrong type is skipped or turned
- * into an error or an empty result instead of an exception.
+ * into an error or an empty result instead of an exception. The name check has two error texts: a
+ * name is invalid when its last component is missing, is ".." or is not UTF-8, and unsafe when it is
+ * empty or its last component starts with ".", holds a control character or is too long.
  */
 #include "content/modrinth_files.hpp"
 
@@ -19,28 +21,28 @@
 constexpr const char* kUnsafeName = "下载文件名不安全。";
 constexpr std::size_t kMaxNameBytes = 180;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+// U+0000–U+001F and U+007F, which UTF-8 encodes as that one byte. The parameter is unsigned because,
+// where char is signed, the bytes of non-ASCII text are negative and would all pass as below 0x20.
+bool is_ascii_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// U+0080–U+009F, which UTF-8 encodes as C2 80 – C2 9F.
+bool is_c1_control(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
 
 // The last component when both "/" and "\" separate, with empty and "."
-// components dropped; nothing for a bare root, "." or a path ending in "..".
-// The empty text is its own (empty) last component.
-std::optional<std::string_view> last_component(std::string_view path) {
-  if (path.empty()) return path;
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  // "<=" allows one last, empty part after a trailing separator. In "dir/d.jar/" (10 bytes) the
-  // parts start at 0, 4 and 10; the empty one at 10 leaves "d.jar" as the last, and start = 11
-  // ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
+// components dropped; empty when no other component is left. ".." counts as a
+// component, and it is for the caller to refuse it.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return path == "." ? std::string_view{} : path;
+    const std::string_view part = path.substr(separator + 1);
+    if (!part.empty() && part != ".") return part;
+    // The part after the last separator of "dir/d.jar/" is empty, so "dir/d.jar" is searched next.
+    path = path.substr(0, separator);
   }
-  // Only a final ".." is refused; "a/../b.jar" still gives "b.jar".
-  if (!last || *last == "..") return std::nullopt;
-  return last;
+  return {};
 }
 
 }  // namespace
@@ -62,30 +64,23 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, the bytes of non-ASCII text are negative and would all pass as below
-    // 0x20 without this cast.
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080–U+009F are encoded as C2 80 – C2 9F.
-    if (b == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(text, is_ascii_control) ||
+         std::ranges::adjacent_find(text, is_c1_control) != text.end();
 }
 
 Result<std::string> check_download_file_name(std::string_view name) {
-  auto component = last_component(name);
-  if (!component || !is_valid_utf8(*component)) return fail(kInvalidName);
-  // Empty input arrives here as an empty component. The limit counts bytes, so 60 three-byte
-  // characters already reach 180.
-  if (component->empty() || component->front() == '.' || std::ranges::any_of(*component, is_separator) ||
-      has_control_character(*component) || component->size() > kMaxNameBytes) {
-    return fail(kUnsafeName);
-  }
-  return std::string(*component);
+  // An empty name is unsafe, whereas "/" and "." hold no component and are invalid.
+  if (name.empty()) return fail(kUnsafeName);
+  const std::string_view component = last_component(name);
+  // Only a final ".." is refused; "a/../b.jar" still gives "b.jar".
+  if (component.empty() || component == "..") return fail(kInvalidName);
+  // Asked before the rules below: a component that is both malformed and unsafe counts as invalid.
+  if (!is_valid_utf8(component)) return fail(kInvalidName);
+  if (component.starts_with('.')) return fail(kUnsafeName);
+  if (has_control_character(component)) return fail(kUnsafeName);
+  // The limit counts bytes, so 60 three-byte characters already reach 180.
+  if (component.size() > kMaxNameBytes) return fail(kUnsafeName);
+  return std::string(component);
 }
 
 std::optional<std::string> valid_sha1_hex(const std::optional<std::string_view>& text) {
